notes_probe always analyses with the default level and concert pitch and always spells notes with sharps, although find_notes takes both settings and the naming functions take a flats argument. The accuracy test therefore cannot exercise another setting through it.

Between SECONDS and FILE, accept `--level FRACTION` (0 to 1), `--a4 HZ` (220 to 880) and `--flats`, in any order. `--flats` applies to peak notes, fundamentals, pitch classes and the chord. An unknown option, or a missing, malformed or out-of-range value, prints the usage text, which names the new options, and exits with 2. Command lines without options keep their output.

The probe's main accepts exactly five arguments: the program, `--json`, `--at`, the seconds and the file. It then declares a NotesOptions, leaves it at its defaults and passes it to find_notes. The JSON has `level` and `a4` keys, but on this path they can only ever report 0.1f and 440. The spelling is just as fixed, because the calls to note_name, pitch_class_name and chord_name all pass a literal false for their flats argument.

That is a real gap for a test driver. The analysis library takes a level and a concert pitch, and its naming functions take a flats flag, yet none of the three can be varied through the probe. A mistake in how cents follow the concert pitch, or in a flat spelling, cannot show up in a test that goes through this program. The cause lies only in the command line and in the hard-coded arguments, so the library needs no change.

I put the options between SECONDS and FILE and keep FILE as the last argument, whatever it is called. With five arguments the range of options is empty, so the loop does not run and the path is still argv[4]. An existing command line therefore means what it meant before, even in the odd case of a file whose name begins with dashes. Searching the whole command line for options would also work, but it would change how such a name is read, and it would make the fixed position of `--json` and `--at` harder to explain.

The level and the concert pitch go straight into the NotesOptions that main already owns. file_json reads the same object, so the echoed values cannot drift from the ones used in the analysis. The spelling is different: it does not affect the analysis, and NotesOptions has no field for it. I therefore carry it as a separate bool through file_json and peak_json. Adding a field to NotesOptions would alter a header that the rest of the program uses, for the sake of one test tool.

The new numbers need stricter parsing than the seconds get. atof turns a word into 0 without complaint, and for a level that would silently mean a threshold of zero. I use strtod, require that it consumes the whole text, and check a range. The comparison is written as a negated conjunction, so NaN fails it as well. The range check also makes the cast of the level to float safe, because no double that float cannot hold gets that far.

The bounds need a reason each. The level is a fraction of maxamp, so 0 to 1 is its natural range. The rule in notes.h is a strict comparison, so 1 should leave no peak above the level and 0 is the most permissive setting. For the concert pitch I take an octave either way of 440, that is 220 to 880. That covers any historical or modern tuning, and it keeps out values such as 0, for which the distance in cents has no meaning.

Take a steady tone of 440 Hz. Today its note is A4 with cents near 0, and there is no way to ask for anything else. With `--a4 415` the same tone lies 1200 log2(440/415), about 101.3 cents, above A4. The nearest note is then A#4 with cents near 1.3, and `a4` reads 415. Adding `--flats` turns that name into Bb4 and leaves the cents alone.

The error cases all end in the usage text and exit code 2, before the file is opened. `--level 0.2x`, `--a4 1000` and an unknown `--sharp` are refused by read_options. In `--level song.wav` the value is missing, because the last argument is reserved for FILE, and the check against the end of the range catches it. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

All the naming calls have to change together. If `--flats` reached the peak's own note but not its fundamental, one object could call the same note Db4 in one place and C#4 in another, and a test that matches harmonics to fundamentals by name would fail for no musical reason. The pitch classes and the chord root have the same problem, so the flag goes to each of them. The null values for a peak without a fundamental and for an empty chord name are unaffected.

A test should pin down that a command line without options still reports a level of 0.1f, 440 and sharps, and that `--level 0.25 --a4 442` is echoed as 0.25 and 442. The level is a float, so a value such as 0.2 appears in the JSON as its nearest float and should be compared with a tolerance. One chord containing a black key, run with and without `--flats`, covers the spelling. A few malformed option values, checked for exit code 2, cover the parser.

@@ -1,7 +1,9 @@
 // notes_probe --json --at SECONDS FILE: the notes of the 8192 samples of a WAV (any rate,
 // mono or stereo, channels mixed to their mean) from a start time, analysed at the file's own
 // rate, as a JSON array with one object per file in spectrel-notes' shape. The accuracy test
-// drives it in place of spectrel-notes.
+// drives it in place of spectrel-notes. Between SECONDS and FILE it also takes --level FRACTION
+// (0 to 1), --a4 HZ (220 to 880) and --flats (Db for C#), in any order; without them the level
+// and the concert pitch are NotesOptions' defaults and the names have sharps.
 #include "notes/notes.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,39 @@
     std::vector<float> samples; // SAMPLE_COUNT, on spectrel's scale
     double rate_hz = 0;
 };
+
+// Reads a number from the whole of text. False, leaving number unchanged, when text is anything
+// else or the number does not lie within low..high.
+bool parse_within(const char* text, double low, double high, double& number) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Negated as a whole so that NaN, which fails every comparison, is turned down too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options argv[first..end-1]. False for an unknown option and for a value that is
+// missing or out of range.
+bool read_options(char** argv, int first, int end, NotesOptions& options, bool& flats) {
+    for (int i = first; i < end; ++i) {
+        std::string name = argv[i];
+        if (name == "--flats") {
+            flats = true;
+            continue;
+        }
+        if (++i >= end) return false; // the other options take a value
+        double value = 0;
+        if (name == "--level" && parse_within(argv[i], 0, 1, value)) {
+            options.level = static_cast<float>(value);
+        } else if (name == "--a4" && parse_within(argv[i], 220, 880, value)) {
+            options.a4_hz = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reports its own failures on standard error, so the caller only has to stop on false. The samples
 // are filled in only on success, while the rate may already be set when the start turns out to be
@@ -56,10 +91,10 @@
 }
 
 // Needs the whole Notes because a peak refers to its fundamental by index into notes.peaks.
-nlohmann::json peak_json(const Notes& notes, const Peak& peak) {
+nlohmann::json peak_json(const Notes& notes, const Peak& peak, bool flats) {
     nlohmann::json json = {{"bin", peak.bin},
                            {"hz", peak.hz},
-                           {"note", note_name(peak.midi, false)},
+                           {"note", note_name(peak.midi, flats)},
                            {"cents", peak.cents},
                            {"db", peak.db},
                            {"amplitude", peak.amplitude},
@@ -67,7 +102,7 @@
     // A negative index means no fundamental; both keys are then written as null, so every peak has
     // the same keys.
     if (peak.fundamental >= 0) {
-        json["fundamental"] = note_name(notes.peaks[peak.fundamental].midi, false);
+        json["fundamental"] = note_name(notes.peaks[peak.fundamental].midi, flats);
         json["harmonic"] = peak.harmonic;
     } else {
         json["fundamental"] = nullptr;
@@ -77,7 +112,7 @@
 }
 
 nlohmann::json file_json(const std::string& path, double start, const Spectrum& spectrum,
-                         const NotesOptions& options, const Notes& notes) {
+                         const NotesOptions& options, const Notes& notes, bool flats) {
     nlohmann::json json = {{"file", path},
                            {"reader", "sndfile"},
                            {"start", start},
@@ -89,10 +124,10 @@
     // Set to an array first, since a key that never gets a push_back would otherwise be missing
     // instead of [].
     json["peaks"] = nlohmann::json::array();
-    for (const Peak& peak : notes.peaks) json["peaks"].push_back(peak_json(notes, peak));
+    for (const Peak& peak : notes.peaks) json["peaks"].push_back(peak_json(notes, peak, flats));
     json["pitch_classes"] = nlohmann::json::array();
-    for (int pc : notes.pitch_classes) json["pitch_classes"].push_back(pitch_class_name(pc, false));
-    std::string chord = chord_name(notes.chord, false);
+    for (int pc : notes.pitch_classes) json["pitch_classes"].push_back(pitch_class_name(pc, flats));
+    std::string chord = chord_name(notes.chord, flats);
     // chord_name gives an empty string for ChordQuality::None, which becomes null here.
     json["chord"] = chord.empty() ? nlohmann::json(nullptr) : nlohmann::json(chord);
     return json;
@@ -101,19 +136,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--json" || std::string(argv[2]) != "--at") {
-        std::cerr << "usage: notes_probe --json --at SECONDS FILE\n";
+    // Keeps its defaults where no option sets it; file_json echoes the level and a4 in use.
+    NotesOptions options;
+    bool flats = false;
+    // FILE is always the last argument, whatever its name, so the options end before it.
+    if (argc < 5 || std::string(argv[1]) != "--json" || std::string(argv[2]) != "--at" ||
+        !read_options(argv, 4, argc - 1, options, flats)) {
+        std::cerr << "usage: notes_probe --json --at SECONDS [--level FRACTION] [--a4 HZ] "
+                     "[--flats] FILE\n";
         return 2;
     }
     double start = std::atof(argv[3]);
+    std::string path = argv[argc - 1];
     Block block;
-    if (!read_block(argv[4], start, block)) return 2;
-    // Left at its defaults; file_json echoes the level and a4 in use.
-    NotesOptions options;
+    if (!read_block(path, start, block)) return 2;
     Spectrum spectrum = compute_spectrum(block.samples, block.rate_hz);
     Notes notes = find_notes(spectrum, options);
     nlohmann::json document = nlohmann::json::array();
-    document.push_back(file_json(argv[4], start, spectrum, options, notes));
+    document.push_back(file_json(path, start, spectrum, options, notes, flats));
     std::cout << document.dump() << "\n";
     return 0;
 }
